Saving the configuration can report success for a file that the program will not read back properly. If one setting is outside the range that loading accepts, the save replaces the previous good file and the next start rejects the new one entirely. If the stored part of the printer device contains a control character, loading silently falls back to the default device. A save of either kind should fail like any other failed save and leave the existing file as it was. Which files are accepted on loading, and the format itself, must stay the same.

The reading side of this file is strict. decodeConfig compares each setting with its range and returns std::nullopt as soon as one of them falls outside. deviceEntry drops the whole device entry when it finds a character below 32. The writing side has no counterpart: writeConfigFile passes encodeConfigFile(record) straight to writeFileSafely and returns that result. Its return value therefore says whether the bytes reached the disk, and says nothing about whether decodeConfig will take them.

The cost is more than one wrong value. decodeConfig accepts or refuses the fixed part as a whole, so a single bad number also loses the language, the screen mode and the printer choices. By then the earlier file is gone, because writeFileSafely renames the new bytes over it. The user hears of it only at the next start or Load Setup, when the cause is hard to trace. ConfigRecord keeps several settings as std::int16_t, so its types do not rule out such a value. Whether any dialog can produce one today still has to be checked, but the save should not depend on that.

Take a record with printWidth 5 and everything else valid. Today writeConfigFile writes it and returns true when the disk cooperates. On reading, inRange(5, PrinterSettings::kPrintWidths) compares 5 with a count of 5, which is false, and decodeConfig returns std::nullopt. With the check in place, writeConfigFile returns false before writeFileSafely is called, so the target is never touched. A printWidth of 4 passes on both sides and is saved as before.

The device case is quieter. With the device "/dev/lp0" followed by a tab, the fixed part is fine and the save returns true. On reading, deviceEntry meets the tab, whose value is 9, and returns an empty string, which means the default device. The record is accepted and nobody is told that the printer setting is gone. I want this save to return false as well, because the file would not hold what the user chose.

The shortest solution would be to encode the record, run decodeConfig on the bytes and compare the results. I decide against it because the comparison has to make an exception for a long device name, which is stored cut, and because it hides the actual rule behind a round trip. Copying the range conditions into writeConfigFile is worse, since the two copies could drift apart, and that is the very fault I am fixing. So I move the rules into settingsInRange and isDeviceText, and both directions ask the same functions.

The form in which settings reach the range check matters. decodeConfig holds them as int, and it must compare them before they are cast. Language has an 8-bit underlying type, so a stored 256 would become 0 if it were cast first, and a bad file would pass. For that reason the shared check does not take a ConfigRecord. It takes FixedSettings, a small struct of int members. decodeConfig fills it from the values it has just read, and survivesReading fills it from a record, where widening to int loses nothing. The bounds stay exactly as they are, so loading accepts and refuses the same files.

Device length needs care. The setting is limited to kConfigDeviceMaxLength, which is 79 characters, and the encoder probably cuts a longer name to that length; I have to confirm this when I make the change. A control character after the cut never reaches the file, so it must not block the save. survivesReading therefore looks only at the first kConfigDeviceMaxLength characters. Refusing long names altogether would be a different decision, and I leave the cutting alone. The cast to unsigned char moves along with the character test, so characters above 127 remain allowed in both directions.

I put the refusal in writeConfigFile rather than in encodeConfigFile. The encoder returns a plain std::string and has no way to report failure, while writeConfigFile already promises false with the existing file left as it was. The shell controller already tests that result when it saves the setup, so a refused save takes the path of a failed one and no caller has to change. The reserved byte stays out of the check, because decodeConfig takes it over unchecked.

Tests should first write a valid record, then try to save one with printWidth 5 over it, and expect false together with an unchanged file that still reads as Ok. A second case does the same with a tab in the device. A third puts the control character after position 79 and expects the save to succeed. For reading, a stored language of 256 must still be refused, which guards against someone casting before the comparison.

The comment at the top of the file says that encodeConfig and decodeConfig must agree on every offset. It should also say that they share the rules for accepted values, since anyone who adds a setting will have to extend FixedSettings for both directions.

@@ -3,7 +3,8 @@
  * to the running state. Saving goes from AppState through ConfigRecord to encodeConfigFile;
  * loading goes from openConfig through decodeConfig, which accepts or refuses the fixed part as a
  * whole, to applyConfigAtStart or loadSetupInto. encodeConfig and decodeConfig must agree on every
- * offset, and the device entry after the fixed bytes is optional on both sides.
+ * offset, and the device entry after the fixed bytes is optional on both sides. The rules for
+ * accepted values are shared: writeConfigFile refuses a record that would not survive reading.
  */
 #include "app/config_file.h"
 
@@ -30,6 +31,55 @@
 }
 
 bool inRange(int value, int count) { return value >= 0 && value < count; }
+
+// The checked settings of the fixed part, as int so that they can be compared before they are
+// narrowed or cast to an enum.
+struct FixedSettings {
+  int screenMode;
+  int secondPage;
+  int language;
+  int printerType;
+  int printWidth;
+  int graphPlacement;
+  int transcoderMode;
+};
+
+// Every setting indexes a table of the program; one out of range would
+// pick a row that does not exist.
+bool settingsInRange(const FixedSettings& settings) {
+  return isScreenModeIndex(settings.screenMode) && inRange(settings.secondPage, 2) &&
+         inRange(settings.language, 2) &&
+         inRange(settings.printerType, PrinterSettings::kPrinterTypes) &&
+         inRange(settings.printWidth, PrinterSettings::kPrintWidths) &&
+         inRange(settings.graphPlacement, PrinterSettings::kPlacements) &&
+         inRange(settings.transcoderMode, 2);
+}
+
+// Whether the device is free of control characters.
+bool isDeviceText(std::string_view device) {
+  for (char c : device) {
+    // Without the cast, characters above 127 would be negative where char is signed and be
+    // refused too.
+    if (static_cast<unsigned char>(c) < 32) return false;
+  }
+  return true;
+}
+
+// Whether decodeConfig will accept the record once written, with its device entry. Only the part
+// of the device that is stored counts; what is cut off never reaches the file.
+bool survivesReading(const ConfigRecord& record) {
+  const FixedSettings settings{
+      .screenMode = record.screenModeIndex,
+      .secondPage = record.secondPageAvailable,
+      .language = static_cast<int>(record.language),
+      .printerType = record.printer.printerType,
+      .printWidth = record.printer.printWidth,
+      .graphPlacement = record.printer.graphPlacement,
+      .transcoderMode = static_cast<int>(record.transcoderMode),
+  };
+  const std::string_view device = record.printerDevice;
+  return settingsInRange(settings) && isDeviceText(device.substr(0, kConfigDeviceMaxLength));
+}
 
 constexpr std::uint8_t kDeviceTag[2] = {'P', 'D'};
 
@@ -43,11 +93,8 @@
   const std::size_t length = bytes[at + 2];
   if (length > kConfigDeviceMaxLength || bytes.size() < at + 3 + length) return {};
   std::string device(reinterpret_cast<const char*>(bytes.data() + at + 3), length);
-  for (char c : device) {
-    // One control character drops the whole entry. Without the cast, characters above 127 would be
-    // negative where char is signed and be refused too.
-    if (static_cast<unsigned char>(c) < 32) return {};
-  }
+  // One control character drops the whole entry.
+  if (!isDeviceText(device)) return {};
   return device;
 }
 
@@ -120,14 +167,9 @@
   const int language = static_cast<std::int16_t>(word(bytes, 8));
   const int printerType = static_cast<std::int16_t>(word(bytes, 10));
   const int printWidth = static_cast<std::int16_t>(word(bytes, 12));
-  // Every setting indexes a table of the program; one out of range would
-  // pick a row that does not exist, so such a file is not ours.
-  if (!isScreenModeIndex(mode) || !inRange(secondPage, 2) || !inRange(language, 2) ||
-      !inRange(printerType, PrinterSettings::kPrinterTypes) ||
-      !inRange(printWidth, PrinterSettings::kPrintWidths) ||
-      !inRange(bytes[14], PrinterSettings::kPlacements) || !inRange(bytes[16], 2)) {
-    return std::nullopt;
-  }
+  // A file with a setting out of range is not ours.
+  const FixedSettings settings{mode, secondPage, language, printerType, printWidth, bytes[14], bytes[16]};
+  if (!settingsInRange(settings)) return std::nullopt;
   ConfigRecord record;
   record.screenModeIndex = static_cast<std::int16_t>(mode);
   record.secondPageAvailable = static_cast<std::int16_t>(secondPage);
@@ -182,6 +224,9 @@
 }
 
 bool writeConfigFile(const std::filesystem::path& path, const ConfigRecord& record) {
+  // Refused before anything is written, so a good file is not replaced by one that the next start
+  // would reject or read without its printer device.
+  if (!survivesReading(record)) return false;
   return writeFileSafely(path, encodeConfigFile(record));
 }
 
